TheProgramExitsCleanlyWithTheMenuOpen is meant to cover an exit with the action menu open over the subtitle strip, but it never establishes that situation. The result of opening the menu is ignored, and nothing checks that the menu is still up when the window closes. Nothing checks either that the strip is deleted before the menu at exit, which is the order the test exists for. Make the test fail when the menu does not open, is gone by the third frame, or is not deleted after the strip. A failed check must still let the run end.

The test drives a whole run through a frame listener. In frame 1 the listener fetches the strip and the menu, calls Show and ShowAt, and in frame 3 it closes the window. After the run, the test checks the exit code, the frame count, the game cleaner and the log. None of these checks depends on the menu having opened. ShowAt returns a bool, and OnFrame discards it.

That matters because ShowAt is documented to refuse, with nothing changed, while the menu is already visible. Suppose it returns false in frame 1 because of some future regression. Under the present lines, frame 3 still closes the window, mFrame is still 3, and the test can pass having exercised an exit with no newly opened menu. Under the new lines, the expectation on ShowAt fails in frame 1 and names the cause. Show is documented to return true, so I check its result in the same way. I do not assert that the strip is visible, because the subtitle option can keep it hidden and I would have to check what that option is set to in this run.

Opening the menu in frame 1 does not prove that it is still up in frame 3. The menu fades in by steps, so by the third frame it may be fading or fully open, depending on how fast the frames pass. I therefore accept IsOpen or IsFading. Requiring IsOpen alone would make the test depend on timing. The looser condition still catches a menu that something has hidden completely in the meantime.

The deletion order needs a different kind of check, since it happens inside RunApplication. Asking the accessors afterwards is a poor substitute: game singletons deleted by their cleaner can be made again, so GMSubtitle::GetInstance could build a new strip after the teardown. It would also say nothing about order. Both the strip and the menu are display groups, though, and a display group deletes its members. An empty member whose destructor writes a name into a list therefore records when its group goes, without any change to the program. With one such member in each group, the expected list is "strip" and then "menu". The game cleaner deletes the strip, while the menu belongs to the display manager's root group, which probably goes later with the engine's cleaner.

If the menu were deleted first, the present checks would notice only if that caused a logged fault or a crash. The new list would read "menu", "strip" and fail directly. If one of the two were never deleted, its name would be missing, and if a marker were destroyed twice, there would probably be a crash or an extra entry. Comparing the whole list covers these cases in one expectation.

Some details need care. The marker takes a fixed id of its own, exitMark, because members are keyed by id and a plain word such as "menu" might already be used inside the menu. It is allocated with the file and line form of new that LSingleton uses, so that the group's delete should match the allocation. The list lives in Frames, which outlives RunApplication, so the destructors never write to a dead object. In frame 3 the window is closed before the checks: a fatal assertion returns from OnFrame, and if it came first, the close event would never be sent and the main loop would go on. A fatal assertion in frame 1 is harmless, because the counter has already advanced and frame 3 still arrives.

The comment on Frames says that it shows a line, but the code sets no text and only shows the strip, so I correct the wording. The existing expectations stay as they are: exit code 0, three frames, no remaining game cleaner and the log checks. The new order check sits directly before the cleaner check, since both describe the state the teardown leaves behind.

@@ -4,6 +4,7 @@
 #include "GMApp.h"
 #include "GMMain.h"
 
+#include "Gdi/LDisplayGroup.h"
 #include "interview/GMSubtitle.h"
 #include "multicursor/GMMultiCursor.h"
 #include "stdlib/LFrameManager.h"
@@ -18,25 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Opens the menu and shows a line at the first frame, closes the window at the third.
+// An empty member of a display group that notes a name when the group deletes it, so the
+// order in which groups go at exit can be read afterwards.
+struct ExitMark : LDisplayGroup
+{
+    ExitMark(const char* aName, std::vector<std::string>* aGone) : mName(aName), mGone(aGone) { SetId("exitMark"); }
+    ~ExitMark() override { mGone->push_back(mName); }
+
+    // Puts a new mark into aGroup, which owns it from then on.
+    static bool Add(LDisplayGroup* aGroup, const char* aName, std::vector<std::string>* aGone)
+    {
+        return aGroup->AddMember(new (__FILE__, __LINE__) ExitMark(aName, aGone), true);
+    }
+
+    std::string mName;
+    std::vector<std::string>* mGone;
+};
+
+// Opens the menu and shows the strip at the first frame, closes the window at the third.
 struct Frames : LIFrameListener
 {
     void OnFrame() override
     {
         if (++mFrame == 1) {
             GMSubtitle* strip = GMSubtitle::GetInstance();
-            strip->Show();
+            ASSERT_NE(nullptr, strip);
+            EXPECT_TRUE(ExitMark::Add(strip, "strip", &mGone));
+            EXPECT_TRUE(strip->Show());
             GMMultiCursor* menu = GMMultiCursor::GetInstance();
+            ASSERT_NE(nullptr, menu);
+            EXPECT_TRUE(ExitMark::Add(menu, "menu", &mGone));
             menu->SetActionEnabled(GMMultiCursorAction::TALK, true);
-            menu->ShowAt(LVector2(200.0f, 100.0f));
+            EXPECT_TRUE(menu->ShowAt(LVector2(200.0f, 100.0f)));
         } else if (mFrame == 3) {
+            // Before the checks: a failed one must not keep the program running.
             LSdlEvents::Close();
+            GMMultiCursor* menu = GMMultiCursor::GetInstance();
+            ASSERT_NE(nullptr, menu);
+            // Fading in still or fully open, as fast as the frames went.
+            EXPECT_TRUE(menu->IsOpen() || menu->IsFading());
         }
     }
     int mFrame = 0;
+    // The marked groups deleted so far, in order.
+    std::vector<std::string> mGone;
 };
 
 } // namespace
@@ -53,6 +83,8 @@
     ASSERT_TRUE(LFrameManager::Get()->AddListener(&frames, 0.0f));
     EXPECT_EQ(0, GMMain::RunApplication([]() -> LApp* { return GMApp::GetInstance(); }));
     EXPECT_EQ(3, frames.mFrame);
+    // The strip goes with the game cleaner, the menu after it with the display tree.
+    EXPECT_EQ((std::vector<std::string> {"strip", "menu"}), frames.mGone);
     // Gone with the game cleaner.
     EXPECT_EQ(nullptr, GMCleaner::Peek());
     for (const std::string& line : log.Lines()) {
